The no-display tests do not cover a list in SDL_VIDEODRIVER that starts with an unknown driver or has the invisible driver first. They also do not try x11 where it cannot start and no invisible driver is named. Please cover these cases, so that a player who asks for a real display gets a failure and not a window nobody can see.

InvisibleDriverAskedForByNameOpens loops over two values of SDL_VIDEODRIVER, "offscreen" and "x11,OffScreen". In both of them the invisible driver is the last or only name, and the only name that SDL has to pass over is x11, a real driver that cannot start without DISPLAY. A check that compared only the end of the variable with the driver's name would satisfy both values. Nothing in this loop would catch it refusing "offscreen,x11", although the player names offscreen there just as plainly.

The opposite direction matters more. When SDL_VIDEODRIVER is "x11" and there is no DISPLAY, the player has asked for a real display and must get a failure. The neighbouring UnknownDriverGivesSdlsText uses "nosuchdriver", a name that SDL does not know at all. A known driver that fails to start is a different case, and I want it pinned down separately, including when it comes after an unknown name in a list.

For the successful openings I extend the existing loop, because its body already holds the checks that a named invisible driver has to meet. With "nosuchdriver,offscreen", SDL finds no driver for the first name and goes on to the second. With "offscreen,x11", the first name starts and x11 is not tried. Today neither value is run; with the longer list each gets its own trace and the loop's full set of checks. The comment above the loop speaks of "the second entry", which no longer explains a list of four, so it has to describe the order in which SDL tries the names instead.

The failures need a test of their own, since their expectations are the reverse. For "x11" and for "nosuchdriver,x11", openInstallerWindow must return false, the error must not be empty, and both the window and the renderer in the state must be null. The window lives in an inner scope, so that SDL_WasInit can be checked after its destruction, as the test before it does. A video subsystem left running by one value would otherwise carry over into the next. I place the test directly after the one for the unnamed fallback, because the two belong together: in one SDL chooses for itself, in the other the player has chosen and the choice cannot be met.

I do not compare the exact error text for x11. That wording comes from SDL and probably has the same form as for an unknown name, but what matters here is that the caller has something to show. I also keep wayland out of the failing values: its client library can try a default socket when WAYLAND_DISPLAY is unset, so the result could depend on the machine. x11 has no such default, and the fixture's override of DISPLAY is enough to make it fail. Only test cases change, and the two values that the loop runs today stay in it with the same checks.

@@ -42,6 +42,26 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the video subsystem is stopped with the window";
 }
 
+TEST_F(NoDisplayTest, NamedDisplayDriverGetsNoInvisibleFallback)
+{
+    // x11 cannot start without DISPLAY, and no invisible driver is named, so none may stand in
+    // for the display that was asked for.
+    for (const char* asked : {"x11", "nosuchdriver,x11"}) {
+        SCOPED_TRACE(asked);
+        const test::EnvironmentOverride driver("SDL_VIDEODRIVER", asked);
+        {
+            InstallerWindow window;
+            std::string error;
+            EXPECT_FALSE(openInstallerWindow(window, error));
+            EXPECT_FALSE(error.empty()) << "the failure is explained";
+            EXPECT_EQ(window.state().window, nullptr);
+            EXPECT_EQ(window.state().renderer, nullptr);
+        }
+        // Nothing is left running for the next value.
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    }
+}
+
 TEST_F(NoDisplayTest, UnknownDriverGivesSdlsText)
 {
     const test::EnvironmentOverride driver("SDL_VIDEODRIVER", "nosuchdriver");
@@ -54,9 +74,10 @@
 
 TEST_F(NoDisplayTest, InvisibleDriverAskedForByNameOpens)
 {
-    // In the second entry x11 cannot start without DISPLAY, so SDL moves on to the named invisible
-    // driver, and its mixed case is still accepted.
-    for (const char* asked : {"offscreen", "x11,OffScreen"}) {
+    // SDL tries the names of a list in order. x11 cannot start without DISPLAY and nosuchdriver is
+    // unknown, so from either SDL moves on to the named invisible driver, whose mixed case is still
+    // accepted. Where offscreen comes first, it starts and the x11 after it is not tried.
+    for (const char* asked : {"offscreen", "x11,OffScreen", "nosuchdriver,offscreen", "offscreen,x11"}) {
         SCOPED_TRACE(asked);
         const test::EnvironmentOverride driver("SDL_VIDEODRIVER", asked);
         {
